A file set in the installation description cannot say anything on behalf of its files. Every file that goes to the same folder must repeat the same `Dest`, and flags such as `BackupExisting` or `OkIfMissing` have to be written on each one. A forgotten `Dest` leaves that file with an empty destination.

Let a `FileSet` carry `Dest` and the file flags for the files directly in it. A file's own `Dest` still wins, and a file can decline a flag of its set by giving it as `0`. Descriptions whose sets carry none of these attributes must read as they do today.

In the present code, what an item gets comes from its own element. `ReadFileItems` fills `item.Dest` with `description.GetAttribute(e, "Dest")`, and the `has` lambda asks the same element `e` whether a flag attribute is there. `GetFileDest` also reads `Dest` from the matched item alone. If an author writes `Dest` or `BackupExisting` on the `FileSet`, these lines never look at it. The description then has to repeat one folder for file after file, and leaving it out once gives an empty destination without any complaint here.

Take a `FileSet` with `Dest="[INSTALLDIR]/doc"` and `BackupExisting="1"`, holding an `FN` with `Alias="Manual"` and the text `doc/manual.txt`. Today `GetAttribute` gives null for `Dest`, and `StrCopyN` copies a null source as the empty text, so `item.Dest` is empty. `has("BackupExisting")` is false. In `GetFileDest` the test `dest != nullptr` fails for `Manual`, and the caller's buffer gets no path. With the fallback, `item.Dest` becomes `[INSTALLDIR]/doc`, `BackupExisting` is on, and `GetFileDest` has a destination to work from.

I put the `Dest` fallback into one small function, `FileDest`, used by both `ReadFileItems` and `GetFileDest`. If only the records knew about the set's folder, the installer would probably write a file to one place while a lookup by alias still found no destination for it. The function returns the attribute unexpanded, because the record is declared to hold its references that way and `GetFileDest` already has a local buffer for the resolved path. A new field in `FILESET` is not an option: that struct belongs to a header, and each reader of the items would then have to combine two records itself.

The set's `Dest` is a replacement value, not a prefix. A file that has its own `Dest` keeps exactly that text, so a mixed set reads as it does now for those files. Joining the two would change the meaning of a `Dest` that an author already writes on a file, and it would need a rule for telling absolute paths from relative ones.

Flags need more care, because the present rule is presence: `Executable="0"` on a file turns the flag on, as the comment above the lambda says. Plain inheritance under that rule would leave no way to exempt one file from a flag of its set. I therefore let `0` on a file decline a flag, but only when the set has that flag. Where the set does not have it, the result is still `own != nullptr`, so a description that writes `Executable="0"` on a file today keeps its result. The asymmetry is a little awkward, but it is the price of not reinterpreting existing descriptions, and the comment on `FileFlag` says so.

For the opt-out I compare the text with `"0"` instead of using `ReadNumber`. That function gives 0 for any text that does not start with a number, so `BackupExisting="yes"` on a file would count as declining the flag. On the set itself presence is enough, whatever the value, which matches the existing rule for files.

Both helpers reach the set through the element's `parent`, so they are only valid for an element placed directly in a `FileSet`, and their comment states this. `Alias` and `Condition` stay out of it: an alias identifies one file, and a set already has a condition of its own in `FILESET`. `StripExeExt` still takes effect only together with `Executable`, although either of them may now come from the set. A description that already carries one of these attributes on a set, where it was ignored, will now see it applied, and that is the wanted result.

A test should read a set with `Dest` and `BackupExisting` and check three files: one bare, one with its own `Dest`, and one with `BackupExisting="0"`. It should also check that `Executable="0"` still counts as set in a set without that flag, and that an inherited `StripExeExt` without `Executable` stays off. For `GetFileDest` it should judge by the buffer, since the header says that the result is always -1.

@@ -1,7 +1,9 @@
 /*
  * Turns the parsed installation description into what the engine works with: product texts,
  * uninstall paths, install types, file sets and file items. The text getters search the document
- * on each call, while ReadFileSets copies its part into fixed-size records.
+ * on each call, while ReadFileSets copies its part into fixed-size records. A FileSet may carry
+ * Dest and the file flags for the files directly in it; they end up in the items, not in the
+ * record of the set.
  * LoadDescriptionFromActionLog starts from an action log instead: the log's first line names the
  * description file, which is parsed before the file sets and then the default values are read. A
  * separate check tells whether the product or a legacy application is already registered.
@@ -41,6 +43,30 @@
 
 // A missing attribute reads as 0, and so does text that does not start with a number.
 int ReadNumber(const char* text) { return text != nullptr ? static_cast<int>(std::strtol(text, nullptr, 10)) : 0; }
+
+// The next two read what a FileSet may state once for its files. The element must sit directly in
+// a FileSet, because its parent is taken for the set. Alias and Condition are not shared this way:
+// an alias names one file, and a set has a condition of its own.
+
+// The destination folder with its references unexpanded: the file's own Dest, else the set's, else
+// null. The set's folder is a replacement, never a prefix of the file's.
+const char* FileDest(const PXML& document, int file)
+{
+    const char* own = document.GetAttribute(file, "Dest");
+    return own != nullptr ? own : document.GetAttribute(document.At(file)->parent, "Dest");
+}
+
+// Presence alone turns a flag on, whatever the value, on the file as on the set: Executable="0"
+// on a file counts as set. Only where the set has the flag does "0" on a file mean something else,
+// namely that this file declines it.
+bool FileFlag(const PXML& document, int file, const char* name)
+{
+    const char* own = document.GetAttribute(file, name);
+    const bool setHasFlag = document.GetAttribute(document.At(file)->parent, name) != nullptr;
+    if (!setHasFlag)
+        return own != nullptr;
+    return own == nullptr || std::strcmp(own, "0") != 0;
+}
 
 }  // namespace
 
@@ -121,7 +147,7 @@
             const char* itemAlias = description.GetAttribute(item, "Alias");
             if (itemAlias == nullptr || std::strcmp(itemAlias, alias) != 0)
                 continue;
-            const char* dest = description.GetAttribute(item, "Dest");
+            const char* dest = FileDest(description, item);
             const char* text = Text(description, item);
             if (dest != nullptr && text != nullptr) {
                 char path[kPathSize];
@@ -180,7 +206,7 @@
             continue;
         FILENAMES item{};
         item.FileSet = fileSetIndex;
-        StrCopyN(item.Dest, description.GetAttribute(e, "Dest"), sizeof item.Dest);
+        StrCopyN(item.Dest, FileDest(description, e), sizeof item.Dest);
         if (const char* alias = description.GetAttribute(e, "Alias")) {
             StrCopyN(item.Key, alias, sizeof item.Key);
         } else {
@@ -212,9 +238,9 @@
                 break;
             }
         }
-        // Presence alone turns a flag on, whatever the value: Executable="0" counts as set.
-        // StripExeExt takes effect only together with Executable.
-        auto has = [&](const char* attribute) { return description.GetAttribute(e, attribute) != nullptr; };
+        // A flag may come from the file or from its set; FileFlag tells how the two combine.
+        // StripExeExt takes effect only together with Executable, wherever either is given.
+        auto has = [&](const char* attribute) { return FileFlag(description, e, attribute); };
         item.ExpandVarsInFile = has("ExpandVarsInFile");
         item.Executable = has("Executable");
         item.OkIfMissing = has("OkIfMissing");
